The parabola angle search cannot be stopped. A fit with many points and a large `iterations` runs until the angle settles or the passes are used up, even when the calling thread has installed an attention handler that asks to stop.

The search should consult that handler while it works: before its first fit, then regularly as it reads points, and before every fit when the point set is large. For small sets the handler should be called only occasionally. A negative status from the handler should end the search and be returned unchanged. Results without a stop must stay the same.

`kmath_parabolaAngleSearch` is a loop of least-squares fits. A pass refits at `*angle` if the angle has moved, then evaluates the residual one `step` to each side. In the jump branch it may also evaluate a `candidate`. That makes at most four fits per pass, and each of them probably reads every point. With a million points and `iterations` at 50, the upper bound is 200 fits, or 200 million point reads, for one search. The parabola fit runs this search from two starting angles.

Nothing in those steps asks whether the caller still wants the answer. The runtime already has a mechanism for this: `ksys_attention_check` calls the calling thread's handler and returns its status. That status is 0 when no handler is installed, and a negative value means that a running search should stop. The search never makes this call. A handler that returns `ksys_errCancelled` therefore has no influence on it, and the loop ends only by its own rules or because a fit fails.

The natural place for the poll is directly before a fit, because the fits are where the time goes. One poll per pass would be simpler, but on a large set a stop request could then wait for four fits. Polling before each fit reduces that to the fit already in progress. Going finer would mean polling inside `kmath_parabolaFitAtAngle`, which is a separate operation with its own contract, so I leave it alone.

Polling before every fit regardless of size has a drawback of its own. The handler is the caller's code and its cost is unknown; it might take a lock, for example. On a dozen points a fit is cheap, and the handler could easily cost more than the fit it guards. So I pace the poll by work done: one question before the first fit, then another once the fits since the last question have read 4096 points. A set of 4096 points or more is asked about before every fit.

The pacing needs a little state that lives as long as one search, so I put it in a small class, `AttentionPoll`, in the unnamed namespace. It holds the point count and the number of points left before the next question. A static counter would be wrong, since it would carry over between searches and between threads. The counter is `int64_t`, so subtracting an `int32_t` count of any size from it cannot overflow.

Take a set of 1000 points. The first call to `beforeFit` polls and leaves 3096. The next four calls do not poll and leave 2096, 1096, 96 and -904. The sixth call polls again, so a question comes every five fits. For a million points the first call leaves a negative remainder, and every later call polls as well.

Now take the million points with a handler that always returns `ksys_errCancelled`. Under the present lines, if every fit succeeds, the search runs to its end and returns 0. Under the new lines the first `beforeFit` returns `ksys_errCancelled`, and `KORFIT_CHECK` hands it back before any fit has started, so `pose`, `coefficient` and `rms` are not written. The caller, `parabola_core.cpp`, wraps the search in `KORFIT_TRY`, so the negative status leaves that function too. If the handler starts refusing later, the search stops at the next question and the outputs keep the last fit made at the start of a pass.

One detail of a stopped search deserves care. If the stop comes just before the fit at the start of a pass, `*angle` has already moved while the outputs still describe the previous angle. The same happens today when that fit itself fails, so a negative status already means the outputs are not a result. I don't restore the angle, because that would give a stop a different meaning from any other failure. A stop requested during the very last fit goes unnoticed and the search returns 0, which is acceptable because the work is finished by then.

Without a handler, or with one that always returns 0, the numbers cannot change. The poll touches neither the angle, the step nor the residuals, and the fits are made in the same order with the same arguments. `residualAt` gains a parameter, but it is local to this file, so no other file is affected. The early return for `iterations <= 0` comes before the poll is created, so that call still returns 0 and never consults the handler.

Tests should install a handler that refuses at once and expect exactly its status from the fit. A second handler should count its calls and refuse at a later one, on a set above 4096 points, to show that a search already under way is stopped. A third should count and always return 0, and the result should equal the one obtained without a handler bit for bit. A small set under the counting handler would pin down the pacing. Each test must remove its handler afterwards, because the handler belongs to the thread. The starting line fit may poll as well, which still has to be checked before exact call counts are asserted through the public function.

@@ -1,11 +1,14 @@
 // The one-dimensional search over the parabola's axis angle: steps towards
 // the smaller residual while a neighbour is better, otherwise a jump to the
 // minimum of the parabola through the three residuals, with the step shrunk
-// after every jump or miss.
+// after every jump or miss. The calling thread's attention handler can stop
+// the search between two fits; its status is then returned unchanged.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/cleanup_scope.h"
+#include "korrt/sys.h"
 #include "parabola/parabola_algorithms.h"
 
 namespace korfit::parabola {
@@ -20,9 +23,37 @@
 // The jump is taken only where the curvature is not negligible against the
 // slope; a flat or straight residual gives no jump.
 constexpr double kCurvatureGuard = 1e-12;
+// The attention handler is the caller's code: small point sets, whose fits
+// are cheap, ask it only once per this many points read.
+constexpr int64_t kPointsPerPoll = 4096;
+
+// The cancellation poll of one search: asks the attention handler before the
+// first fit, and again once the fits since the last question have read
+// kPointsPerPoll points. With that many points or more in the set it asks
+// before every fit.
+class AttentionPoll {
+public:
+    explicit AttentionPoll(int32_t pointCount) : pointCount_(pointCount) {}
+
+    // Called before each fit; a negative status is the handler's wish to stop.
+    kStatus beforeFit() {
+        if (remaining_ > 0) {
+            remaining_ -= pointCount_;
+            return 0;
+        }
+        remaining_ = kPointsPerPoll - pointCount_;
+        return ksys_attention_check();
+    }
+
+private:
+    int64_t pointCount_;
+    int64_t remaining_ = 0;  // points to read before the next question
+};
 
 // The residual of the fit at `angle`; its pose and coefficient are discarded.
-kStatus residualAt(const WeightedPoints& points, double angle, double* residual) {
+// Polls for cancellation first.
+kStatus residualAt(const WeightedPoints& points, double angle, AttentionPoll* attention, double* residual) {
+    KORFIT_CHECK(attention->beforeFit());
     kmath_xformRigid pose;
     double coefficient = 0.0;
     return kmath_parabolaFitAtAngle(points, angle, &pose, &coefficient, residual);
@@ -35,6 +66,7 @@
     if (iterations <= 0) {
         return 0;
     }
+    AttentionPoll attention(points.count);
     double step = kInitialStep;
     double previous = *angle + 1.0;  // so that the first pass evaluates
     double f0 = *rms;
@@ -42,6 +74,9 @@
         // Only this evaluation writes the outputs: they hold the fit at the
         // angle where the pass begins.
         if (*angle != previous) {
+            // A stop here leaves them at the previous pass's fit, as a
+            // failure of the fit's own would.
+            KORFIT_CHECK(attention.beforeFit());
             KORFIT_CHECK(kmath_parabolaFitAtAngle(points, *angle, pose, coefficient, rms));
             f0 = *rms;
         }
@@ -49,8 +84,8 @@
 
         double fm = 0.0;
         double fp = 0.0;
-        KORFIT_CHECK(residualAt(points, *angle - step, &fm));
-        KORFIT_CHECK(residualAt(points, *angle + step, &fp));
+        KORFIT_CHECK(residualAt(points, *angle - step, &attention, &fm));
+        KORFIT_CHECK(residualAt(points, *angle + step, &attention, &fp));
         if (fp < f0 && fp < fm) {
             *angle = *angle + step;
             if (kStepGrowth * step < kLargestStep) {
@@ -72,7 +107,7 @@
             const double candidate = *angle - delta;
             double fc = std::numeric_limits<double>::infinity();
             if (kmath_radian_epsilonEqual(&candidate, angle, &step) != 0) {
-                KORFIT_CHECK(residualAt(points, candidate, &fc));
+                KORFIT_CHECK(residualAt(points, candidate, &attention, &fc));
             }
             if (fc < f0) {
                 *angle = candidate;
